The analytics tests hardly look at analytics.jsonl, the file a person opens to see what would have been reported. Its text is compared only for a single level start, so a finished or failed level, a set-up or an activation could be missing from it, or out of order, without a test noticing. Please cover what the file holds for level endings, a retried level, the start-up components and a whole session. Also cover a report made while the file cannot be written, the reports after it becomes writable again, and a change of data directory.

The analytics fixture has one summarising helper, CallNames, which joins the sdk and call fields of what engine::sdk_log::calls() returns. That is the in-memory record, so every test that uses CallNames says something about memory and nothing about analytics.jsonl.

The file matters separately. sdk_log::record keeps a call in memory and appends its line to the file, and when the append fails it returns false but still keeps the call. The two can therefore disagree by design, and a correct list in memory does not prove a correct file.

The existing file check is a comparison of the full text for one level start. It is a good check, because key order and the closing newline count in it. It has only one record, however, so it cannot show that a second append lands after the first, or that the other two kinds of report are written at all.

I want two levels of strictness. For the two level endings I compare the full text again, since their lines have a shape of their own. For longer sequences a full-text comparison would be hard to read and would repeat the same facts, so there I compare names in the same "sdk.call" form that CallNames already uses.

That calls for a reader beside CallNames. FileRecords reads the file at engine::sdk_log::file(), splits it into lines and parses each line as JSON, and FileCallNames reduces the records to names. A torn or merged line makes the parse throw, which fails the test, so the reader also checks that each line is a whole record. When no regular file is there it returns an empty list, so a test with a missing file fails on a readable comparison of lists instead of on a read error.

I consider comparing the file with SdkCall::toLine for each call in memory. That would be shorter, but the expected text would then come from the same function that probably produces the file's text, so a fault in toLine would appear on both sides and cancel out. Parsing the file independently avoids this.

The endings are a concrete example. OnLevelFinished(4) followed by OnLevelFailed(2) should give two lines: a MissionComplete with missionName "5 Level", then a MissionFailed with "3 Level". Neither has a missionNumber key, because publisher_kit::missionComplete and missionFailed take only the params. With the present tests, a lost second line or an extra key in the file goes unnoticed. With the full text compared, either one fails.

A retried level is the natural case for repeated records. Starting level 2, failing it, starting it again and finishing it makes four reports about "3 Level", two of which are identical. The file must keep both starts, so anything that dropped a repeated line would be caught. I check the four names in order and the mission name of every record.

Next is the file that cannot be written. Changing permissions is a poor way to provoke that, since a test run as root would ignore them. A folder with the name analytics.jsonl works whoever runs the test, because a folder cannot be appended to. OnLevelStart(0) and OnLevelFailed(0) must then both stay in memory and both write their info lines, while lastError() is not empty. Only one warning may appear for the two failures, because record warns only about the first one, so a full disk does not flood the engine log.

Recovery needs its own test, because a version that gave up on the file after the first failure would pass the previous one. I remove the folder between a start and a finish of level 0. The file should then hold only publisher_kit.MissionComplete, while CallNames gives both calls. This also pins down that the lost line is not written later.

The data directory can change while the process lives, and the listeners behind AnalyticsController are kept for the whole process. If some part of that chain remembered a path, reports would go on reaching the old folder. So I report once, switch to a folder that does not exist yet, and report again. The second file must hold only the failure, and after switching back the first must still hold only the start. This works because FileRecords asks for the path at each call.

For the start-up components I strengthen the tests that are there. The kit's set-up is checked in the file as well, and the component that sends nothing must leave no file behind. In the deferred initialisation test the file must hold only social_events.Initialize before finishInitialization, and Initialize followed by ActivateApp after it. Today that test compares CallNames alone, so an activation that never reached the file would leave it green. The test for a resume before the SDK is ready ends with the file and memory compared directly, since the expected order is already spelled out just above.

The last addition is one session through all of it: set-up, initialisation, activation, a level start, a pause and resume, a finish and the next start. Seven calls from two SDKs share one file here, and none of the smaller tests mixes the SDKs. The expected names are written out, and the file is also compared with CallNames. I do not compare the file in the test that clears the log halfway, because sdk_log::clear() is probably meant for memory only and the file would still hold the earlier calls.

No existing expectation is loosened. The extra standard headers are the ones that the reader and the folder handling need, plus string and vector, which the fixture already uses directly. The opening comment should mention the file too, since checking it becomes part of what these tests do.

@@ -1,9 +1,13 @@
-// Level reports from the facade to the publisher kit, the order of the fan-out, and the
-// SDK start-up components.
+// Level reports from the facade to the publisher kit, the order of the fan-out, the SDK
+// start-up components, and what all of them leave in analytics.jsonl.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "engine/core/world.h"
@@ -54,6 +58,24 @@
   std::vector<std::string> CallNames() const {
     std::vector<std::string> names;
     for (const engine::SdkCall& call : engine::sdk_log::calls()) names.push_back(call.sdk + "." + call.call);
+    return names;
+  }
+
+  // Every line of the log file in the data directory in use, parsed. A missing file gives an empty
+  // list; a line that is not one whole JSON record throws, which fails the test.
+  static std::vector<nlohmann::json> FileRecords() {
+    std::vector<nlohmann::json> records;
+    if (!engine::fileExists(engine::sdk_log::file())) return records;
+    std::istringstream text(engine::readTextFile(engine::sdk_log::file()));
+    for (std::string line; std::getline(text, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
+  // The file's records in the form of CallNames, so that the two can be compared.
+  static std::vector<std::string> FileCallNames() {
+    std::vector<std::string> names;
+    for (const nlohmann::json& record : FileRecords())
+      names.push_back(record.at("sdk").get<std::string>() + "." + record.at("call").get<std::string>());
     return names;
   }
 
@@ -110,6 +132,61 @@
             "\n");
 }
 
+TEST_F(Analytics, LevelEndingsReachTheFileWithoutAMissionNumber) {
+  AnalyticsController::OnLevelFinished(4);
+  AnalyticsController::OnLevelFailed(2);
+  // The kit takes a mission number for a start only, so these lines hold the params alone.
+  EXPECT_EQ(engine::readTextFile(dir_ / "analytics.jsonl"),
+            R"({"sdk":"publisher_kit","call":"MissionComplete","params":{"missionName":"5 Level"}})"
+            "\n"
+            R"({"sdk":"publisher_kit","call":"MissionFailed","params":{"missionName":"3 Level"}})"
+            "\n");
+}
+
+TEST_F(Analytics, ARetriedLevelKeepsOneLineForEachReport) {
+  AnalyticsController::OnLevelStart(2);
+  AnalyticsController::OnLevelFailed(2);
+  AnalyticsController::OnLevelStart(2);
+  AnalyticsController::OnLevelFinished(2);
+  // The two starts are identical records, and both have to stay.
+  EXPECT_THAT(FileCallNames(), ElementsAre("publisher_kit.MissionStarted", "publisher_kit.MissionFailed",
+                                           "publisher_kit.MissionStarted", "publisher_kit.MissionComplete"));
+  for (const nlohmann::json& record : FileRecords())
+    EXPECT_EQ(record.at("params").at("missionName").get<std::string>(), "3 Level");
+}
+
+TEST_F(Analytics, AFileThatCannotBeWrittenStopsNoReportAndIsWarnedOfOnce) {
+  // A folder in the file's place makes each append fail, whatever rights the test runs with.
+  std::filesystem::create_directory(dir_ / "analytics.jsonl");
+  AnalyticsController::OnLevelStart(0);
+  AnalyticsController::OnLevelFailed(0);
+  EXPECT_THAT(CallNames(), ElementsAre("publisher_kit.MissionStarted", "publisher_kit.MissionFailed"));
+  EXPECT_THAT(log_.texts(engine::LogLevel::Info), ElementsAre("PYLON LEVELE START: 1", "PYLON LEVELE FAILED"));
+  EXPECT_FALSE(engine::sdk_log::lastError().empty());
+  // Two failed appends, one warning.
+  EXPECT_EQ(log_.texts(engine::LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(Analytics, ReportsReachTheFileAgainOnceItCanBeWritten) {
+  std::filesystem::create_directory(dir_ / "analytics.jsonl");
+  AnalyticsController::OnLevelStart(0);
+  std::filesystem::remove(dir_ / "analytics.jsonl");
+  AnalyticsController::OnLevelFinished(0);
+  // The start was lost to the file for good; memory has both.
+  EXPECT_THAT(FileCallNames(), ElementsAre("publisher_kit.MissionComplete"));
+  EXPECT_THAT(CallNames(), ElementsAre("publisher_kit.MissionStarted", "publisher_kit.MissionComplete"));
+}
+
+TEST_F(Analytics, AReportGoesToTheDataDirectoryInUseWhenItIsMade) {
+  AnalyticsController::OnLevelStart(0);
+  // The second folder does not exist yet: the first report made to it creates it.
+  engine::setDataDirectory(dir_ / "second");
+  AnalyticsController::OnLevelFailed(0);
+  EXPECT_THAT(FileCallNames(), ElementsAre("publisher_kit.MissionFailed"));
+  engine::setDataDirectory(dir_.path());
+  EXPECT_THAT(FileCallNames(), ElementsAre("publisher_kit.MissionStarted"));
+}
+
 TEST_F(Analytics, TheLastLevelIndexWrapsRatherThanOverflows) {
   // 2147483647 is the largest std::int32_t, so the mission number one above it has to wrap to
   // -2147483648; plain signed addition would be undefined behaviour in C++. The listener is called
@@ -186,6 +263,7 @@
   // second entry.
   world.step(1 / 60.f);
   EXPECT_THAT(CallNames(), ElementsAre("publisher_kit.SetUp"));
+  EXPECT_THAT(FileCallNames(), ElementsAre("publisher_kit.SetUp"));
 }
 
 TEST_F(Analytics, StatloomInitSendsNothing) {
@@ -193,6 +271,8 @@
   world.createObject("Stats").addComponent<Statloom_Init>();
   world.step(1 / 60.f);
   EXPECT_TRUE(engine::sdk_log::calls().empty());
+  // Not even an empty file is left behind.
+  EXPECT_FALSE(engine::fileExists(dir_ / "analytics.jsonl"));
 }
 
 TEST_F(Analytics, TheSocialSdkIsInitialisedThenActivatedAndTheObjectSurvivesSceneChanges) {
@@ -211,8 +291,11 @@
   engine::World world;
   world.createObject("Social").addComponent<MingleAnalyticsController>();
   EXPECT_THAT(CallNames(), ElementsAre("social_events.Initialize"));
+  // The request is in the file while it is still open, not only once it has ended.
+  EXPECT_THAT(FileCallNames(), ElementsAre("social_events.Initialize"));
   engine::social_events::finishInitialization();
   EXPECT_THAT(CallNames(), ElementsAre("social_events.Initialize", "social_events.ActivateApp"));
+  EXPECT_THAT(FileCallNames(), ElementsAre("social_events.Initialize", "social_events.ActivateApp"));
 }
 
 TEST_F(Analytics, EachResumeReportsOneActivationAndAPauseNothing) {
@@ -230,6 +313,25 @@
   EXPECT_THAT(CallNames(), ElementsAre("social_events.ActivateApp", "social_events.ActivateApp"));
 }
 
+TEST_F(Analytics, AWholeSessionIsWrittenInTheOrderItHappened) {
+  engine::World world;
+  world.createObject("Kit").addComponent<PylonInit>();
+  world.createObject("Social").addComponent<MingleAnalyticsController>();
+  world.step(1 / 60.f);
+  AnalyticsController::OnLevelStart(0);
+  // The player leaves the app in the middle of the level and comes back.
+  world.pause(true);
+  world.pause(false);
+  AnalyticsController::OnLevelFinished(0);
+  AnalyticsController::OnLevelStart(1);
+  // Both SDKs share the one file, so their lines have to interleave as the calls did.
+  EXPECT_THAT(FileCallNames(),
+              ElementsAre("publisher_kit.SetUp", "social_events.Initialize", "social_events.ActivateApp",
+                          "publisher_kit.MissionStarted", "social_events.ActivateApp",
+                          "publisher_kit.MissionComplete", "publisher_kit.MissionStarted"));
+  EXPECT_EQ(FileCallNames(), CallNames());
+}
+
 TEST_F(Analytics, AResumeBeforeTheSdkIsReadyAsksForInitialisationAgain) {
   engine::social_events::setDeferredInitialization(true);
   engine::World world;
@@ -242,6 +344,7 @@
   engine::social_events::finishInitialization();
   EXPECT_THAT(CallNames(), ElementsAre("social_events.Initialize", "social_events.Initialize",
                                        "social_events.ActivateApp", "social_events.ActivateApp"));
+  EXPECT_EQ(FileCallNames(), CallNames());
 }
 
 }  // namespace
